The figures that lie over the attitude sphere are hard to pick out, because most of them have no dark edge against sky, ground or each other. The magenta command bars run straight into the white pitch lines, and the aircraft symbol has a dark edge only round its wings. Give a dark edge to the pitch lines and their numerals, the whole aircraft symbol, both command bars, the radio altitude line, the localizer scale and pointer, and the bank pointer. Zero positions and scales must stay put, and the bars and pointers must keep their present outlines, so readings do not change.

The sphere is the one part of this indicator whose background changes under everything else. A figure drawn over it may have blue sky, brown ground, the white horizon, a white pitch line or another figure behind it. In the present code only the aircraft symbol allows for that, by laying kInk rectangles under its yellow wings. The pitch lines, the command bars, the radio altitude line, the localizer marks and the bank pointer are all filled in one flat colour with nothing round them.

The sheet's numbers show which figures are affected. The sphere's centre is (250, 232) and the window's radius is 148, so the window reaches down to y 380. The localizer scale is drawn at its pointer's centre minus 14, which is y 357, so its dots lie inside the window and not below the sphere as the comment on scales says. The bank pointer's triangle runs from 154 to 140 pixels from its pivot, so at wings level it is almost wholly over the sphere too.

Even the aircraft symbol is only half done. With x at 250 and y at 232, the left wing's ink covers x 148 to 222 and y 228 to 236. The short leg below that wing is yellow from x 218 to 222 and y 230 to 244, so it hangs 8 pixels below the ink and its inner side has no dark edge at all. The centre dot, with radius 4, has none either.

Antialiasing does not solve this. On a transparent bitmap, the slanted side of a pointer or the curve of a dot fades through darker shades towards black, which gives a faint and uneven fringe. The command bars are rectangles on whole pixels, so they do not get even that. A deliberate edge of constant width is needed, and kInk is the right colour for it, because pure black is keyed out and would show as a gap.

The simplest idea is to stroke each shape after filling it, but a centred stroke grows the figure by half its width, and several of these bitmaps have no room for that. The roll bar's centre is at 250 minus 195, which is column 55, and the bar covers columns 52 to 58 of a bitmap 58 wide. The pitch bar starts at row 0. An outside edge would be clipped on one side and present on the other, so the bars would look off centre.

I therefore treat two cases differently. Where there is room on all sides, as with pitch lines, localizer marks and the aircraft symbol, the ink goes outside and the coloured figure keeps its size. Where the figure already touches its bitmap's border or has to meet a scale, as with the bars and pointers, the ink takes over the present outline and the colour is inset by one pixel. The radio altitude line sits between the two: its bitmap is 6 tall and the amber uses rows 1 to 5, so the ink can take the free row above and below, while its ends are inset.

For the roll bar this means that today's magenta from 52 to 58 becomes ink over the same span with magenta from 53 to 57. The middle is column 55 both before and after. The pitch bar's magenta goes from rows 0 to 5 to rows 1 to 4, again inside the same outline. The coloured part is thinner, but the bars now separate from a white line running along them and from each other where they cross.

The pointers need some geometry, because shrinking a triangle about an arbitrary point gives an edge of uneven width. Moving both slanted sides in by kRim moves the tip back by kRim times the slant length divided by the half base, while the base moves in by kRim itself. The remaining length divided by the full length then gives the factor for the half base. Since both triangles share one axis, the pointer still aims at the same value.

Take the localizer pointer at the sheet's size of 24 by 20. Today it is one magenta triangle with its tip at (12, 1), its base at row 18 and a half base of 10. The ink triangle has exactly those numbers. The slant length is about 19.72, so the magenta tip moves back about 1.97 to row 2.97, the base moves to row 17, and the half base becomes about 8.25.

The aircraft symbol needs its parts treated as one figure. If each rectangle were drawn with its own edge in turn, the leg's ink would cut a dark notch into the yellow wing already drawn. So rimmed_boxes takes a list, fills the ink for all the boxes first and only then fills the colour for all of them. I keep the symbol's present 2-pixel edge, so the wings' ink is unchanged, while each leg gains ink on its inner side and below, and the dot gets an ink disc of radius 6.

The pitch lines move into a small function of their own, because a line and its numerals now have to be inked as well as painted. A 10-degree line stays 80 by 2 in white and gains ink covering 82 by 4. The numerals are drawn by legend_centred, which gives no outline to stroke, so I draw the text in ink at the eight neighbouring offsets and then once in white. The 5-degree lines are about 17.5 pixels apart, so neighbouring edges do not meet.

The horizon stays as it is. It is the boundary between the two colours, and its white line is already set off by the change from sky to ground. I also leave the glideslope, turn and fast/slow pointers alone, since their scales sit on the dark case, where an ink edge would only make them smaller. The glideslope dots stay plain for the same reason.

The piece table does not change: every id still maps to the same drawing function with the same signature, and pelk_adi_pieces still serves both pelk_adi and pelk_adi_fo. The comment on scales has to be corrected about where the localizer dots lie. The list parameter also calls for including initializer_list directly instead of relying on another header for it.

A test should pin down the positions and the outlines. For the bars and the two edged pointers, the bounding box of pixels that are not pure black should match the present one, and the roll bar's column 55 should be magenta with ink at columns 52 and 57. For the aircraft symbol, the pixel just below each leg should be ink instead of transparent. Any existing check that expects magenta on the pitch bar's very first row would probably need a look, because that row is now ink.

@@ -3,7 +3,11 @@
 // its round window, bank scale and F/S legend, the flight-director bars, the pointers and their
 // scales, the GA and DH lamps, the ATT flag and the knob. Every pointer's zero lies on its
 // scale's centre mark, and every mark where the pointer's scale puts that value.
+//
+// What lies over the sphere has sky, ground, pitch lines or another figure behind it as the
+// sphere moves, so those figures carry a dark rim. Figures on the dark case need none.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "generated/adi/adi_sheet.h"
@@ -21,6 +25,10 @@
 constexpr Rgb kSymbol{1.0, 0.80, 0.15};
 constexpr Rgb kCase{0.12, 0.125, 0.13};
 constexpr double kPi = 3.14159265358979323846;
+// The dark rim round the figures over the sphere, in pixels; the aircraft symbol, which has to
+// stand out from all the others, has a wider one.
+constexpr double kRim = 1;
+constexpr double kSymbolRim = 2;
 
 // A filled triangle pointing from its base's middle (bx, by) to its tip (tx, ty).
 void pointer(cairo_t* cr, double tx, double ty, double bx, double by, double half_base, Rgb c) {
@@ -34,10 +42,58 @@
     cairo_fill(cr);
 }
 
+// The same triangle with a dark rim inside its outline, so that its tip and its base stay
+// where pointer() puts them. The coloured triangle's sides all lie kRim inside the outer one's.
+void rimmed_pointer(cairo_t* cr, double tx, double ty, double bx, double by, double half_base,
+                    Rgb c) {
+    const double dx = tx - bx, dy = ty - by, len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    const double tip_inset = kRim * std::hypot(len, half_base) / half_base;
+    const double shrink = (len - kRim - tip_inset) / len;
+    pointer(cr, tx, ty, bx, by, half_base, kInk);
+    pointer(cr, tx - ux * tip_inset, ty - uy * tip_inset, bx + ux * kRim, by + uy * kRim,
+            half_base * shrink, c);
+}
+
 void dot(cairo_t* cr, double x, double y, double r, Rgb c) {
     set(cr, c);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// A dot of radius r with a dark rim outside it.
+void rimmed_dot(cairo_t* cr, double x, double y, double r, double rim, Rgb c) {
+    dot(cr, x, y, r + rim, kInk);
+    dot(cr, x, y, r, c);
+}
+
+struct Box {
+    double x, y, width, height;
+};
+
+// A figure made of boxes with a dark rim outside it. Every box's rim is laid down before any
+// box is painted, so that boxes that touch join into one figure.
+void rimmed_boxes(cairo_t* cr, std::initializer_list<Box> boxes, double rim, Rgb c) {
+    set(cr, kInk);
+    for (const Box& b : boxes) {
+        cairo_rectangle(cr, b.x - rim, b.y - rim, b.width + 2 * rim, b.height + 2 * rim);
+    }
+    cairo_fill(cr);
+    set(cr, c);
+    for (const Box& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    cairo_fill(cr);
+}
+
+// A legend centred on (cx, cy) with a dark rim: its own shape in ink, shifted every way.
+void rimmed_legend(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                   Rgb c) {
+    for (double dx : {-kRim, 0.0, kRim}) {
+        for (double dy : {-kRim, 0.0, kRim}) {
+            if (dx == 0 && dy == 0) continue;
+            legend_centred(cr, text, cx + dx, cy + dy, size, kInk);
+        }
+    }
+    legend_centred(cr, text, cx, cy, size, c);
 }
 
 void case_back(cairo_t* cr, int w, int h) {
@@ -45,6 +101,18 @@
     set(cr, kInk);
     cairo_arc(cr, kSphereCentre.x, kSphereCentre.y, kWindowRadius + 4, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// One pitch line centred on (cx, y): a long one with its numeral at both ends for the tens of
+// degrees, a short plain one between them.
+void pitch_line(cairo_t* cr, double cx, double y, int deg) {
+    const bool ten = deg % 10 == 0;
+    const double half = ten ? 40 : 18;
+    rimmed_boxes(cr, {{cx - half, y - 1, 2 * half, 2}}, kRim, kLegend);
+    if (!ten) return;
+    for (double x : {cx - half - 14, cx + half + 14}) {
+        rimmed_legend(cr, std::to_string(deg), x, y, 11, kLegend);
+    }
 }
 
 // Sky over ground, the horizon across the middle, a line every 5 degrees (numbered every 10)
@@ -62,55 +130,37 @@
     cairo_fill(cr);
     for (int deg = kPitchLineEvery; deg <= kHighestPitchLine; deg += kPitchLineEvery) {
         for (int side : {-1, 1}) {
-            const double y = cy - side * deg * kSpherePixelsPerDegree;
-            const bool ten = deg % 10 == 0;
-            const double half = ten ? 40 : 18;
-            cairo_rectangle(cr, cx - half, y - 1, 2 * half, 2);
-            cairo_fill(cr);
-            if (ten) {
-                for (double x : {cx - half - 14, cx + half + 14}) {
-                    legend_centred(cr, std::to_string(deg), x, y, 11, kLegend);
-                }
-                set(cr, kLegend);
-            }
+            pitch_line(cr, cx, cy - side * deg * kSpherePixelsPerDegree, deg);
         }
     }
 }
 
 void aircraft_symbol(cairo_t* cr, int, int) {
     const double x = kSphereCentre.x, y = kSphereCentre.y;
-    set(cr, kInk);
-    cairo_rectangle(cr, x - 102, y - 4, 74, 8);
-    cairo_rectangle(cr, x + 28, y - 4, 74, 8);
-    cairo_fill(cr);
-    set(cr, kSymbol);
-    cairo_rectangle(cr, x - 100, y - 2, 70, 4);
-    cairo_rectangle(cr, x - 32, y - 2, 4, 14);
-    cairo_rectangle(cr, x + 30, y - 2, 70, 4);
-    cairo_rectangle(cr, x + 28, y - 2, 4, 14);
-    cairo_fill(cr);
-    dot(cr, x, y, 4, kSymbol);
-}
-
-// The command bars cross at the sphere's centre when both read 0.
+    rimmed_boxes(cr,
+                 {{x - 100, y - 2, 70, 4},  // each wing, then the leg at its inner end
+                  {x - 32, y - 2, 4, 14},
+                  {x + 30, y - 2, 70, 4},
+                  {x + 28, y - 2, 4, 14}},
+                 kSymbolRim, kSymbol);
+    rimmed_dot(cr, x, y, 4, kSymbolRim, kSymbol);
+}
+
+// The command bars cross at the sphere's centre when both read 0. The roll bar reaches its
+// bitmap's right edge and the pitch bar its top, so there is no room for a rim outside them:
+// with their rims the bars are 6 and 5 pixels thick.
 void roll_bar(cairo_t* cr, int, int h) {
     const double x = kSphereCentre.x - kRollBar.at.x;
-    set(cr, kCommand);
-    cairo_rectangle(cr, x - 3, 0, 6, h);
-    cairo_fill(cr);
+    rimmed_boxes(cr, {{x - 2, 1, 4, h - 2.0}}, kRim, kCommand);
 }
 
 void pitch_bar(cairo_t* cr, int, int) {
     const double x = kSphereCentre.x - kPitchBar.at.x, y = kSphereCentre.y - kPitchBar.at.y;
-    set(cr, kCommand);
-    cairo_rectangle(cr, x - 70, y, 140, 5);
-    cairo_fill(cr);
+    rimmed_boxes(cr, {{x - 69, y + 1, 138, 3}}, kRim, kCommand);
 }
 
 void radio_altitude_line(cairo_t* cr, int w, int h) {
-    set(cr, {0.95, 0.72, 0.25});
-    cairo_rectangle(cr, 0, 1, w, h - 2);
-    cairo_fill(cr);
+    rimmed_boxes(cr, {{1, 1, w - 2.0, h - 2.0}}, kRim, {0.95, 0.72, 0.25});
 }
 
 // The case over the sphere: a round window, the bank scale round it (about the bank
@@ -141,18 +191,25 @@
 void dh_dark(cairo_t* cr, int w, int h) { bezel_lamp(cr, w, h, "DH", kAmber, false); }
 void dh_lit(cairo_t* cr, int w, int h) { bezel_lamp(cr, w, h, "DH", kAmber, true); }
 
-// The scales every pointer reads against: glideslope dots on the right, localizer dots below
-// the sphere, the inclinometer tube, the turn marks and the fast/slow marks.
+// The localizer's centre mark and dots. They lie inside the bezel's window, over the foot of
+// the sphere, and so have rims.
+void localizer_scale(cairo_t* cr) {
+    const double x = kLocalizerPointer.centre_x(), y = kLocalizerPointer.centre_y() - 14;
+    rimmed_boxes(cr, {{x - 1, y - 6, 2, 12}}, kRim, kLegend);
+    for (double d : kLocalizerDots) {
+        rimmed_dot(cr, x + d * kLocalizerPixelsPerUnit, y, 4, kRim, kLegend);
+    }
+}
+
+// The scales every pointer reads against: glideslope dots on the right, localizer dots over
+// the foot of the sphere, the inclinometer tube, the turn marks and the fast/slow marks.
 void scales(cairo_t* cr, int, int) {
     const double gx = kGlideslopePointer.centre_x() - 16, gy = kGlideslopePointer.centre_y();
     set(cr, kLegend);
     cairo_rectangle(cr, gx - 6, gy - 1, 12, 2);
     cairo_fill(cr);
     for (double d : kGlideslopeDots) dot(cr, gx, gy + d * kGlideslopePixelsPerDot, 4, kLegend);
-    const double lx = kLocalizerPointer.centre_x(), ly = kLocalizerPointer.centre_y() - 14;
-    cairo_rectangle(cr, lx - 1, ly - 6, 2, 12);
-    cairo_fill(cr);
-    for (double d : kLocalizerDots) dot(cr, lx + d * kLocalizerPixelsPerUnit, ly, 4, kLegend);
+    localizer_scale(cr);
     // The inclinometer tube: the ball's whole travel and its two centre lines.
     const double bx = kBall.centre_x(), by = kBall.centre_y(), travel = 127 * kBallPixelsPerUnit;
     set(cr, {0.78, 0.80, 0.76});
@@ -183,7 +240,7 @@
     pointer(cr, 1, h / 2.0, w - 2, h / 2.0, h / 2.0 - 2, kCommand);
 }
 void localizer_pointer(cairo_t* cr, int w, int h) {  // points up at the dots
-    pointer(cr, w / 2.0, 1, w / 2.0, h - 2, w / 2.0 - 2, kCommand);
+    rimmed_pointer(cr, w / 2.0, 1, w / 2.0, h - 2, w / 2.0 - 2, kCommand);
 }
 void turn_pointer(cairo_t* cr, int w, int h) {
     pointer(cr, w / 2.0, 1, w / 2.0, h - 1, w / 2.0 - 1, kLegend);
@@ -201,7 +258,7 @@
 // The sky pointer at the top of its circle, on the bank scale's zero when wings are level.
 void bank_pointer(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, tip = h / 2.0 - (kWindowRadius + 6);
-    pointer(cr, cx, tip, cx, tip + 14, 8, kLegend);
+    rimmed_pointer(cr, cx, tip, cx, tip + 14, 8, kLegend);
 }
 
 }  // namespace
